The command-line tests check the option table mostly by name. Which faces take an option, and whether it takes a value, is tried only on hand-picked lines, so the parser could drift from the table unnoticed. An accepted line that still carries a problem message passes. Arguments that are empty or contain a space cannot be tested.

Extend the tests so that the table's lookup and value rules, and its faces for the common options, are held against the parser. Cover kept and refused values, arguments exactly as a shell passes them, and disk patterns around options without a value.

The table from `app::options()` is the reference for this test file, but the opening comment says what is compared with the documents: its names. An `app::Option` carries more than a name. It has `takes_value`, `faces`, `short_name` and a `set` function, and the header says that the parser and its checks follow the table. I want the tests to hold the parser to those fields too, so that a parser which stops reading one of them fails here.

The first obstacle is `parse`. It reads words with `words >> word`, so its own comment admits that a case cannot hold an empty argument or one with a space. For example, `parse("my disk.d88")` builds the arguments `rupotxt`, `my` and `disk.d88`, which are two disks instead of one. An empty argument disappears altogether. Yet `CommandLine::disks` is documented as accepting an empty name, which leaves its unit empty in the dialogue.

I could teach `parse` some quoting, but then the test would contain a small shell of its own that needs testing. It is simpler to split the function in two. `parse_words` takes a list of arguments, puts the program's name in front and calls `app::parse_command_line`. `parse` keeps its signature, splits at white space and hands the words on, so existing lines produce the same arguments as before. With the new function, `parse_words({"my disk.d88"})` passes exactly one disk.

The pointer collection moves into `parse_words` unchanged in substance. The `argv` pointers must still be taken only after `arguments` is complete, because a later growth of the vector could move the strings. The insertion of the words comes before that loop, so the existing comment about dangling pointers remains true.

The second weakness is in the loop over the cases. It checks `command.problem.rfind(c.problem, 0)` against 0, and an accepted line has an empty `c.problem`. Searching for an empty string at position 0 always gives 0. If the parser accepted a line but left "--json takes no value" in `problem`, the check would pass today. The header says `problem` is for `usage_error`, so I compare `command.problem.empty()` with whether the expected action is anything other than `usage_error`. In that example the left side is false and the right side is true, so the test fails as it should.

The prefix test is now needed in three places, so I give it a small helper, `begins_with`, and move the explanation of `rfind` with position 0 there. I do not use a `starts_with` member of `std::string`, because that needs C++20 and I have not checked which standard the tests are built with.

For the table itself, one loop over `app::options()` checks that every name, and every short name where there is one, leads `find_option` back to the same option. I compare names and not addresses, since the header promises the option of that name and says nothing about the identity of the object. The size of `table_names()` against the size of the table catches a name entered twice, because a set would silently merge the two.

The same loop covers the value rule. An option with `takes_value` is given alone and must be reported as needing its value. One without it is given as `name=yes` and must be reported as taking none. So `--only` yields a problem beginning "--only needs its value", and `--json=yes` yields one beginning "--json takes no value". I check only the start, because the rest of the first message probably depends on the `shown` text. I leave out the options of the `information` section here, since help and version are answered ahead of other words and I do not want to fix their behaviour with an attached value by accident.

For the faces, I build a grid: seven faces, each with the arguments it needs, against nine options with a valid value where one is required. The expected result comes from `option->faces & face.face`, not from a second handwritten list. When the bit is missing, the problem must begin with the option's name followed by " goes with " and contain ", not with " and the face's name. For `--only 3 --list a.d88` that means a refusal naming `--list`. When the bit is set, that refusal must not appear.

I considered running the grid over all options automatically. That would need a valid value for each of them, and the table does not supply one: `shown` is help text such as "DIR DISK...". A bad value would stop the parse before the face is considered. An explicit list is therefore safer. I also leave out `--merge` and the board options, since they may have conditions on the disks, and `--recover` and the board's own face, whose arguments I would have to guess. The option stands first in each line, so the parser must also wait until it knows the face before judging.

Before the grid runs, each face's bare arguments are parsed and `app::face_of` applied to the action. This makes sure that a row labelled `app::cat` really runs that face. Without it, a mistaken row could give a misleading failure. The three actions that run no face, namely help, version and usage error, must give 0, as the header states.

Values get a test of their own. A plain export must keep CRLF line ends, `detail` 1 and the `mark` policy, while `--quiet` gives 0 and `--verbose` gives 2. The code table, the saved image, the retries and the LF line end must arrive in their fields. `--only 22`, an unknown encoding and an unknown line end must be usage errors with some message. I do not pin the wording, because nothing I rely on states it.

`parse_document_numbers` is documented for numbers from 1 to 21, added to what the vector holds already. Starting from `{1}`, the text "3,5-7" gives `{1, 3, 5, 6, 7}`, and "20-21" then appends the upper limit. The texts "0", "22", "20-22", "3,x" and "x" must be rejected. I do not look at the vector after a rejection, since no promise is made about it, and I leave a reversed range alone for the same reason.

Finally, the pattern expansion also depends on whether an option takes a value. I add a pattern behind `--list --json`, which must become `a.d88` and `b.d88`, and a pattern placed in front of `--list`, which must be expanded in place with `--list` kept behind it. Both use the stub that is there already, so they do not depend on any file on the machine. Only the test changes, so no behaviour of the program does, and a failure in the face grid or in the value rule would point to the parser and the table disagreeing.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/options.h"
@@ -16,20 +18,29 @@
 // Checks the command-line parser, the documents that describe its options and the expansion of
 // disk patterns. The table from app::options() is the reference: its names are compared with the
 // help text, the man page, the README and the shell completion, so an option added to the table
-// alone fails here. The parser is then run on whole command lines through parse, which splits a
-// line into words and puts the program's name in front. The expansion is tested on word lists,
-// with a stub in place of a directory search.
-app::CommandLine parse(const std::string& line) {
-  std::istringstream words(line);
+// alone fails here. The parser is then held against the table's faces and values, and run on whole
+// command lines: through parse, which splits a line into words, or through parse_words where the
+// words are given one by one. The expansion is tested on word lists, with a stub in place of a
+// directory search.
+
+// The words as a shell hands them over, the program's name put in front.
+app::CommandLine parse_words(const std::vector<std::string>& words) {
   std::vector<std::string> arguments = {"rupotxt"};
-  // Words are split at white space alone, without any quoting, so a case cannot hold an empty
-  // argument or one with a space in it.
-  for (std::string word; words >> word;) arguments.push_back(word);
+  arguments.insert(arguments.end(), words.begin(), words.end());
   std::vector<const char*> argv;
   // Taken only once `arguments` is complete. A later push_back could move the strings and leave
   // these pointers dangling.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return app::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Words are split at white space alone, without any quoting: an empty argument, or one with a
+// space in it, goes through parse_words.
+app::CommandLine parse(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return parse_words(words);
 }
 
 std::string read_source(const char* name) {
@@ -59,6 +70,9 @@
   for (const app::Option& option : app::options()) names.insert(option.name);
   return names;
 }
+
+// rfind with position 0 can match only at the very start, which makes this a test for a prefix.
+bool begins_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 TEST(CommandLine, TheHelpTheManPageAndTheCompletionListTheTablesOptions) {
   const std::string help = app::help_text();
@@ -102,6 +116,31 @@
   // the opening quote and finds the closing one. The piece cut out still begins with compgen, but
   // "-W" has a single hyphen and does not match as an option.
   EXPECT_EQ(option_names(completion.substr(words, completion.find('"', words + 12) - words)), table_names());
+}
+
+TEST(CommandLine, TheTablesOptionsAreFoundAndAskForTheirValues) {
+  // A name told twice would leave the second option out of reach.
+  EXPECT_EQ(table_names().size(), app::options().size());
+  for (const app::Option& option : app::options()) {
+    SCOPED_TRACE(option.name);
+    const app::Option* by_name = app::find_option(option.name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_STREQ(by_name->name, option.name);
+    if (option.short_name != nullptr) {
+      const app::Option* by_short_name = app::find_option(option.short_name);
+      ASSERT_NE(by_short_name, nullptr);
+      EXPECT_STREQ(by_short_name->name, option.name);
+    }
+    // Help and the version are answered ahead of the other words, so they are left out here.
+    if (option.section == app::HelpSection::information) continue;
+    // An option that takes a value is given none, and one that takes none is given one.
+    const std::string name = option.name;
+    const app::CommandLine wrong = parse_words({option.takes_value ? name : name + "=yes"});
+    EXPECT_EQ(wrong.action, app::CommandLine::Action::usage_error);
+    EXPECT_TRUE(begins_with(wrong.problem, name + (option.takes_value ? " needs its value" : " takes no value")))
+        << wrong.problem;
+  }
+  EXPECT_EQ(app::find_option("--frobnicate"), nullptr);
 }
 
 TEST(CommandLine, EachFaceTakesItsOptionsAndNamesAnother) {
@@ -145,9 +184,9 @@
     SCOPED_TRACE(c.line);
     const app::CommandLine command = parse(c.line);
     EXPECT_EQ(command.action, c.action) << command.problem;
-    // rfind with position 0 can match only at the very start, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(command.problem.rfind(c.problem, 0), 0u) << command.problem;
+    EXPECT_TRUE(begins_with(command.problem, c.problem)) << command.problem;
+    // Every text begins with an empty one, so an accepted line's silence is asked for by itself.
+    EXPECT_EQ(command.problem.empty(), c.action != Action::usage_error) << command.problem;
   }
   // Both orders must fill both folders, so neither option may overwrite or drop the other's value.
   for (const char* line : {"--report rep --export out a.d88", "--export out --report rep a.d88"}) {
@@ -165,6 +204,87 @@
   // With --cat the word after the disk is the number of the document, not a second disk.
   EXPECT_EQ(parse("--cat a.d88 4").cat_document, 4);
   EXPECT_EQ(parse("-- -x.img").disks, (std::vector<std::string>{"-x.img"}));
+}
+
+TEST(CommandLine, TheParserFollowsTheFacesOfTheTable) {
+  using Action = app::CommandLine::Action;
+  // Each face with the words it needs to run.
+  const struct {
+    unsigned face;
+    std::vector<std::string> words;
+  } faces[] = {
+      {app::dialogue, {"a.d88"}},
+      {app::list, {"--list", "a.d88"}},
+      {app::exporting, {"--export", "out", "a.d88"}},
+      {app::map, {"--map", "a.d88"}},
+      {app::cat, {"--cat", "a.d88", "4"}},
+      {app::save, {"--save-image", "x.img", "a.d88"}},
+      {app::reporting, {"--report", "rep", "a.d88"}},
+  };
+  for (const auto& face : faces) {
+    EXPECT_EQ(app::face_of(parse_words(face.words).action), face.face) << app::face_name(face.face);
+  }
+  for (const Action action : {Action::show_help, Action::show_version, Action::usage_error}) {
+    EXPECT_EQ(app::face_of(action), 0u);
+  }
+  // Options with a value they take, so that only the face can be wrong.
+  const std::vector<std::string> tried[] = {
+      {"--json"},        {"--salvage"},           {"--quiet"},         {"--verbose"},    {"--only", "3"},
+      {"--name", "A"},   {"--encoding", "utf-8"}, {"--newline", "lf"}, {"--table", "t"},
+  };
+  for (const std::vector<std::string>& words : tried) {
+    const app::Option* option = app::find_option(words.front());
+    ASSERT_NE(option, nullptr) << words.front();
+    for (const auto& face : faces) {
+      // The option stands in front, where the parser has not met the face yet.
+      std::vector<std::string> line = words;
+      line.insert(line.end(), face.words.begin(), face.words.end());
+      const std::string problem = parse_words(line).problem;
+      const std::string other_face = std::string(", not with ") + app::face_name(face.face);
+      const bool refused =
+          begins_with(problem, words.front() + " goes with ") && problem.find(other_face) != std::string::npos;
+      const bool taken = (option->faces & face.face) != 0;
+      EXPECT_EQ(refused, !taken) << words.front() << " with " << app::face_name(face.face) << ": " << problem;
+    }
+  }
+}
+
+TEST(CommandLine, AnOptionKeepsItsValueAndRefusesAWrongOne) {
+  const app::CommandLine plain = parse("--export out a.d88");
+  EXPECT_EQ(plain.newline, batch::Newline::crlf);
+  EXPECT_EQ(plain.damage, layout::DamagePolicy::mark);
+  EXPECT_EQ(plain.detail, 1);
+  EXPECT_EQ(parse("--export out --quiet a.d88").detail, 0);
+  EXPECT_EQ(parse("--export out --verbose a.d88").detail, 2);
+  EXPECT_EQ(parse("--cat --newline lf a.d88 4").newline, batch::Newline::lf);
+  EXPECT_EQ(parse("--table t a.d88").code_table, "t");
+  EXPECT_EQ(parse("--save-image x.img a.d88").saved_image, "x.img");
+  EXPECT_EQ(parse("--map --retries 2 gw").board.retries, 2);
+  for (const char* line : {"--export out --only 22 a.d88", "--export out --encoding klingon a.d88",
+                           "--export out --newline maybe a.d88"}) {
+    const app::CommandLine wrong = parse(line);
+    EXPECT_EQ(wrong.action, app::CommandLine::Action::usage_error) << line;
+    EXPECT_FALSE(wrong.problem.empty()) << line;
+  }
+  // The numbers are added to those already there, up to 21, the last document.
+  std::vector<int> numbers = {1};
+  EXPECT_TRUE(app::parse_document_numbers("3,5-7", numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 6, 7}));
+  EXPECT_TRUE(app::parse_document_numbers("20-21", numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 6, 7, 20, 21}));
+  for (const char* text : {"0", "22", "20-22", "3,x", "x"}) {
+    std::vector<int> none;
+    EXPECT_FALSE(app::parse_document_numbers(text, none)) << text;
+  }
+}
+
+TEST(CommandLine, AWordIsTakenAsTheShellGivesIt) {
+  // An empty name leaves its unit empty, so it must keep its place between the others.
+  EXPECT_EQ(parse_words({"a.d88", "", "b.d88"}).disks, (std::vector<std::string>{"a.d88", "", "b.d88"}));
+  const app::CommandLine exported = parse_words({"--export", "my texts", "--name", "A B", "my disk.d88"});
+  EXPECT_EQ(exported.export_directory, "my texts");
+  EXPECT_EQ(exported.names, std::vector<std::string>{"A B"});
+  EXPECT_EQ(exported.disks, std::vector<std::string>{"my disk.d88"});
 }
 
 // Where the shell leaves wildcards to the program: only the disks' are the program's to expand.
@@ -199,6 +319,10 @@
        {"rupotxt", "--list", "--", "--name", "*.d88"},
        {"rupotxt", "--list", "--", "--name", "a.d88", "b.d88"}},
       {"the program's own name", {"*.d88", "--list"}, {"*.d88", "--list"}},
+      {"after options that take no value",
+       {"rupotxt", "--list", "--json", "*.d88"},
+       {"rupotxt", "--list", "--json", "a.d88", "b.d88"}},
+      {"a disk before the options", {"rupotxt", "*.d88", "--list"}, {"rupotxt", "a.d88", "b.d88", "--list"}},
   };
   for (const auto& c : cases) EXPECT_EQ(app::with_disk_patterns_expanded(c.arguments, matches), c.expanded) << c.what;
 }
